The iCalendar tests exercise only the call that returns a whole calendar as one string. The header also offers the head, the single events and the tail separately, for writing a file one event at a time, and a check whether an event's year fits the format. None of these is tested. Please cover them: the pieces should add up to the same file, also when there are no events, each event should be readable between head and tail, and the year check should agree with what the writer accepts and refuses.

Both tests reach the writer through `ICalendarText`, which returns the finished file in one string. The header promises more than that. `ICalendarHead`, `ICalendarEventText` and `ICalendarTail` give the same file in pieces, and `ICalendarText` is documented as their concatenation. `InICalendarYears` tells whether a file can hold an event starting at a given time. Code that streams a long calendar to disk depends on these four functions, and a regression in how the pieces join would probably show first in an exported file rather than here.

The sample events are the right input for the pieces as well. They contain the title with commas, semicolons and long multi-octet runs, a description with a line break and a backslash, and dates in the years 1 and 3000. At present they are a local variable of the first test, so a second test would have to copy them. I turn that block into a function, `SampleEvents`, which returns the same five records. The stamp and the calendar name become constants beside it, because both ways of writing must receive identical arguments for a comparison to mean anything. The first test then calls `ICalendarText` with the same values as before.

For the main check I compare strings exactly instead of parsing both results and comparing fields. The header promises a concatenation, and two files that parse alike could still differ in folding or property order. Equality with `ICalendarText` also carries over what the first test establishes about the whole text. Equality alone would not say where the boundaries lie, though: a head that already held the first event's opening line, with an event piece that lacked it, would still add up. So I also require that the head contains no `BEGIN:VEVENT`, that each event piece starts with that line, and that the tail is exactly `END:VCALENDAR` with its CR LF.

Each event piece is also read back on its own between head and tail. With `b-2@mirvo`, for example, the parser must return one event whose `uid` is `b-2@mirvo`. `FormFault` runs on the piece too, so a piece that did not end in CR LF is reported under the uid in the trace, not merely as a mismatch between two long strings. I leave the summary, description and dates to the first test, since the equality check already ties the joined pieces to the text which that test reads.

A calendar without events is the one case where the head meets the tail directly, so it gets its own test. The two together must equal `ICalendarText` for an empty list, have no form fault, and parse as a calendar with zero events. This is a plausible result of an export whose date range matches nothing.

The year check matters most to a piecewise writer, because by the time an event turns out not to fit, the head may already be on disk. For the start `{-44, 3, 15}` the present lines only establish that `ICalendarText` throws `std::out_of_range`; now `InICalendarYears` must also return false for it, and likewise for the years 0 and 3001. In the other direction, the loop over events that were read back requires true for each start, including `{1, 1, 1}` and `{3000, 12, 31}`. Both ends of the range are therefore pinned from inside and outside with dates the tests already use.

I do not assert that `ICalendarEventText` throws for a year outside the range. The header states the exception for `ICalendarText`, and although the single-event function probably raises it, I would want to confirm that in the implementation before fixing it in a test. No existing expectation is dropped or loosened, and the new ones rest on what the header documents and on the format's own opening and closing lines.

@@ -11,17 +11,24 @@
 
 // Texts that need escaping and folding: commas, semicolons, line breaks, a backslash, and long
 // runs of two-, three- and four-octet characters, so that a fold could fall inside one.
-TEST(ICalendar, EventsComeBackWithTheirTextsDatesAndForm) {
+std::vector<CalendarEvent> SampleEvents() {
   const std::string longTitle = "Tết Nguyên Đán; 春节, 旧正月 " + std::string(30, 'x') +
                                 " 农历新年农历新年农历新年农历新年农历新年 🌕🌕🌕🌕🌕🌕";
-  std::vector<CalendarEvent> events = {
+  return {
       {"a-1@mirvo", longTitle, "Line one\nline two, with \\ and ;", {2024, 2, 10}, true},
       {"b-2@mirvo", "Z11", "Solar term", {2024, 12, 21, 9, 20, 34}, false},
       {"c-3@mirvo", "Year 1", "", {1, 1, 1}, true},
       {"d-4@mirvo", "Year 3000", "", {3000, 12, 31, 23, 59, 59}, false},
       {"e-5@mirvo", "Last day", "", {3000, 12, 31}, true},
   };
-  const std::string text = ICalendarText(events, {2025, 3, 4, 5, 6, 7}, "Lunar, dates");
+}
+
+constexpr EventTime kStamp{2025, 3, 4, 5, 6, 7};
+const std::string kCalendarName = "Lunar, dates";
+
+TEST(ICalendar, EventsComeBackWithTheirTextsDatesAndForm) {
+  const std::vector<CalendarEvent> events = SampleEvents();
+  const std::string text = ICalendarText(events, kStamp, kCalendarName);
   EXPECT_EQ(test::FormFault(text), "");
   EXPECT_NE(text.find("DTSTAMP:20250304T050607Z\r\n"), std::string::npos);
   EXPECT_NE(text.find("DTSTART;VALUE=DATE:20240210\r\n"), std::string::npos);
@@ -41,6 +48,7 @@
     EXPECT_EQ(e.summary, events[i].summary);
     EXPECT_EQ(e.description, events[i].description);
     EXPECT_TRUE(e.hasStamp);
+    EXPECT_TRUE(InICalendarYears(events[i].start));
     EXPECT_EQ(e.StartText(), starts[i]);
     EXPECT_EQ(e.start.is_date != 0, events[i].allDay);
     EXPECT_EQ(e.Utc(), !events[i].allDay);
@@ -49,8 +57,40 @@
   }
 }
 
+// Written one event at a time, the file is the same, and each event stands whole in its own piece.
+TEST(ICalendar, PiecesMakeTheSameFile) {
+  const std::vector<CalendarEvent> events = SampleEvents();
+  const std::string head = ICalendarHead(kCalendarName);
+  const std::string tail = ICalendarTail();
+  EXPECT_EQ(head.find("BEGIN:VEVENT"), std::string::npos);
+  EXPECT_EQ(tail, "END:VCALENDAR\r\n");
+  std::string joined = head;
+  for (const CalendarEvent& event : events) {
+    SCOPED_TRACE(event.uid);
+    const std::string piece = ICalendarEventText(event, kStamp);
+    EXPECT_EQ(test::FormFault(piece), "");
+    EXPECT_EQ(piece.find("BEGIN:VEVENT\r\n"), 0u);
+    const test::ReadCalendar read = test::ReadICalendar(head + piece + tail);
+    EXPECT_TRUE(read.parsed);
+    ASSERT_EQ(read.events.size(), 1u);
+    EXPECT_EQ(read.events[0].uid, event.uid);
+    joined += piece;
+  }
+  EXPECT_EQ(joined + tail, ICalendarText(events, kStamp, kCalendarName));
+}
+
+TEST(ICalendar, WithoutEventsHeadAndTailAreTheFile) {
+  const std::string text = ICalendarHead(kCalendarName) + ICalendarTail();
+  EXPECT_EQ(text, ICalendarText({}, kStamp, kCalendarName));
+  EXPECT_EQ(test::FormFault(text), "");
+  const test::ReadCalendar read = test::ReadICalendar(text);
+  EXPECT_TRUE(read.parsed);
+  EXPECT_TRUE(read.events.empty());
+}
+
 TEST(ICalendar, DatesTheFormatCannotHoldAreRefused) {
   for (const EventTime& t : {EventTime{0, 12, 31}, EventTime{-44, 3, 15}, EventTime{3001, 1, 1}}) {
+    EXPECT_FALSE(InICalendarYears(t)) << t.year;
     EXPECT_THROW(ICalendarText({{"x@mirvo", "x", "", t, true}}, {2025, 1, 1}, ""), std::out_of_range)
         << t.year;
   }
